When the panel end-to-end tests fail, they say too little about why. A widget that is missing from the panel page crashes the test program instead of failing the test. A read that never finishes is reported only as a false value, without the step it followed or the state of the link. A difference between the model's channels and the module's prints both blocks in full, and a wrong watchdog setting is not given in readable values. Failures should name the cause, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests join a configurator, a simulator and a page of Qt widgets, so one failed expectation can have several causes. The checks themselves are sound. The weakness is in what they report: a maintainer reading a failed run gets a crash, a bare `false` or a pair of byte dumps, and has to run the test again under a debugger to learn which part went wrong.

The worst case is the widget lookup. `Marker` calls `findChild` for `lblChanged%1` and dereferences the result at once. The lookup of `cbFunc2` and the two lookups in the watchdog loop do the same. `findChild` returns a null pointer when no child has that name and type, so a renamed label becomes undefined behaviour, in practice a crash. That ends the whole test program, and the tests that would have run later report nothing.

I want one lookup that either returns a usable widget or fails the test with the widget's name. An `ASSERT_NE` against null does not fit inside `Marker`, because gtest's fatal assertions return from the enclosing function and need it to return `void`. `ADD_FAILURE` would record the message but still leave nothing to dereference. Throwing a `std::runtime_error` works: by default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. The lookups run directly in the test body, not in a Qt event handler, so the exception does not have to unwind through Qt.

Take a page on which `lblChanged2` has been renamed. Today `Marker(2)` calls `text()` through a null pointer. With the new lookup, the test fails with the description "no QLabel named lblChanged2 on the panel page". The class name comes from the widget type's `staticMetaObject`. It matters because `findChild` filters by type as well as by name, so a control that exists under the right name but with another class is also reported as missing.

The second weakness is `Identified`. It returns a plain `bool`, so `ASSERT_TRUE` can say only that the value was false. The same call follows the opening of the link, the write and the second read, and each of these can fail for a different reason. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` form and lets the result carry an explanation. The caller passes the step it has just started, and the result adds `LinkOpen` and `LastSendOk` from the configurator. If the serial link never opens, the message reads "after opening the serial link; link open: false". If the link is open and the last send succeeded, the reader should look at the module's side or at the handling of its replies instead.

The wait itself does not change: `Identified` still delegates to the rig with the same default limit. The message calls that limit program time because the rig runs its clock faster than real time, and a bare number of milliseconds would mislead anyone comparing it with a stopwatch. The write test and the watchdog test must still clear `ModuleIdentified` before waiting for a second read, since an old identification would satisfy the wait at once.

The third weakness is the comparison of whole channel blocks. `ASSERT_EQ` and `EXPECT_EQ` on `c.Model.Channels` print all eight records on both sides, and since `TChannelRec` has no stream operator, gtest most likely falls back to raw bytes. Finding the one record that differs means counting through two long rows. A helper that returns an `AssertionResult` can use the same `==` on the blocks and, on failure, list just the channels that differ. Suppose the model holds 02 and 04 in the first two bytes of channel 2 while the module still holds 00 and 00. The new message then has one line, starting with "channel 2:", with both records on it, and the seven equal channels are left out.

A `PrintTo` overload in namespace `klv` would be the usual gtest way to make these types readable. I decide against it here. Other test files probably compare the same types, and if they are linked into the same program without that overload, gtest's printer templates would have different definitions in different translation units. That breaks the one definition rule. Local helpers in the anonymous namespace avoid this and affect these tests alone.

For the watchdog, a short text with the time, the output mask and the ping choice is enough. If the module still holds a setting with every field zero when the wait ends, today's failure shows only that the condition was false. The new one adds "time 0, outputs 0, without ping", which points to a command that did not arrive. The comparison after the read gets the same text for the model's copy. The two expectations in the loop over channels 0 and 2 also name the channel, as the loop over the markers already does with its index.

No expectation is dropped or loosened. The block comparisons keep their equality, and those that were fatal remain fatal. A test that passes today evaluates the same conditions and passes again, because the extra text is built only on failure. To check the messages, it is enough to misspell a widget name or expect a wrong time locally and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editing/qt_channel_panels.h"
 #include "link/qt_channels.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Whether the model's channels equal the module's. A failure lists the channels that differ, each
+// with its record on both sides, and leaves out those that agree.
+::testing::AssertionResult SameChannels(const TChannelBlock& inModel,
+                                        const TChannelBlock& inModule) {
+    if (inModel == inModule)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (inModel[i] != inModule[i])
+            failure << "\nchannel " << i << ": model " << ::testing::PrintToString(inModel[i])
+                    << ", module " << ::testing::PrintToString(inModule[i]);
+    }
+    return failure;
+}
+
+// A watchdog setting as readable values for a failure message.
+std::string WatchdogText(const TWatchdogSetting& s) {
+    return "time " + std::to_string(s.WatchdogTime) + ", outputs " +
+           std::to_string(s.WatchdogOutputs) + (s.WatchdogPing ? ", with ping" : ", without ping");
+}
+
 // gtest builds a fresh fixture for each test, so each test gets its own rig, simulator and panel
 // page.
 class PanelsE2E : public ::testing::Test {
@@ -42,10 +65,26 @@
         panels->ResetChannelPanels();
     }
 
-    // Waits for the read that an operation started to finish.
-    bool Identified(int ms = klv::test::kPatientMs) { return rig.Identified(ms); }
+    // Waits for the read that an operation started to finish. `after` names that operation; a
+    // failure reports it with the state of the link.
+    ::testing::AssertionResult Identified(const char* after, int ms = klv::test::kPatientMs) {
+        if (rig.Identified(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "module not identified within " << ms << " ms of program time after " << after
+               << "; link open: " << c.Flags.LinkOpen << ", last send ok: " << c.LastSendOk;
+    }
+    // The widget of the panel page with this object name, never null. A missing one throws, which
+    // gtest reports as a failure of this test; a null dereference would end the whole program.
+    template <class Widget> Widget* Child(const QString& name) {
+        auto* widget = page.findChild<Widget*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                     " named " + name.toStdString() + " on the panel page");
+        return widget;
+    }
     QString Marker(int n) {
-        return page.findChild<QLabel*>(QStringLiteral("lblChanged%1").arg(n))->text();
+        return Child<QLabel>(QStringLiteral("lblChanged%1").arg(n))->text();
     }
 
     // The rig must stay first: the references below bind to its members, and members are
@@ -64,15 +103,15 @@
 
 TEST_F(PanelsE2E, ChangeChannelTwoInItsPanelAndWriteIt) {
     links->OpenSerialLink(3);
-    ASSERT_TRUE(Identified());
+    ASSERT_TRUE(Identified("opening the serial link"));
     klvsim::ModuleEngine& module = *sim->serialModule();
     // After the first read the model holds exactly the module's channels, so any later difference
     // comes from the edit.
-    ASSERT_EQ(c.Model.Channels, module.state().channels);
+    ASSERT_TRUE(SameChannels(c.Model.Channels, module.state().channels));
     panels->Render();
     EXPECT_EQ(Marker(2), "");
 
-    auto* cbFunc2 = page.findChild<QComboBox*>(QStringLiteral("cbFunc2"));
+    auto* cbFunc2 = Child<QComboBox>(QStringLiteral("cbFunc2"));
     // Qt does not emit activated for setCurrentIndex, so it is emitted by hand to act as the
     // user's choice.
     cbFunc2->setCurrentIndex(cfOnDelay);
@@ -89,13 +128,13 @@
     // Clearing the flag makes Identified wait for the read that follows the write, instead of
     // returning at once on the old identification.
     c.EditFlags().ModuleIdentified = false;
-    ASSERT_TRUE(Identified()); // the read that ends the write
+    ASSERT_TRUE(Identified("the write")); // the read that ends the write
     panels->Render();
 
     // After the re-read the written record is also the module's copy. Model and module agree, and
     // no changed marker remains.
     EXPECT_EQ(c.Model.ModuleChannels[2], edited);
-    EXPECT_EQ(c.Model.Channels, module.state().channels);
+    EXPECT_TRUE(SameChannels(c.Model.Channels, module.state().channels));
     for (int i = 0; i < kChannelCount; ++i)
         EXPECT_EQ(Marker(i), "") << i;
     EXPECT_EQ(c.View.btnWriteConfigCaption, "Modul ueberschreiben");
@@ -115,7 +154,7 @@
 
 TEST_F(PanelsE2E, WatchdogSetOnTheModuleReservesItsOutputsAfterTheRead) {
     links->OpenSerialLink(3);
-    ASSERT_TRUE(Identified());
+    ASSERT_TRUE(Identified("opening the serial link"));
     klvsim::ModuleEngine& module = *sim->serialModule();
 
     AcceptAs dialog({30, 0x05, false});
@@ -124,19 +163,21 @@
     // it.
     EXPECT_TRUE(klv::test::WaitUntil(waits, [&] {
         return module.state().watchdog == TWatchdogSetting{30, 0x05, false};
-    }));
+    })) << "the module holds: "
+        << WatchdogText(module.state().watchdog);
 
     c.EditFlags().ModuleIdentified = false;
     ReadModule(c);
-    ASSERT_TRUE(Identified());
-    EXPECT_EQ(c.Model.Watchdog, (TWatchdogSetting{30, 0x05, false}));
+    ASSERT_TRUE(Identified("reading the watchdog back"));
+    EXPECT_EQ(c.Model.Watchdog, (TWatchdogSetting{30, 0x05, false}))
+        << "the model holds: " << WatchdogText(c.Model.Watchdog);
     // Output mask 0x05 has bits 0 and 2, so channels 0 and 2 are reserved. Their label reads
     // "Watchdog Signal" and their function shows cfNone.
     for (int i : {0, 2}) {
-        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lbl%1E").arg(i))->text(),
-                  "Watchdog Signal");
-        EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("cbFunc%1").arg(i))->currentIndex(),
-                  cfNone);
+        EXPECT_EQ(Child<QLabel>(QStringLiteral("lbl%1E").arg(i))->text(), "Watchdog Signal")
+            << "channel " << i;
+        EXPECT_EQ(Child<QComboBox>(QStringLiteral("cbFunc%1").arg(i))->currentIndex(), cfNone)
+            << "channel " << i;
     }
 }
 
